Running the brakmor executable from a test leaves marks on the test process's own environment. After a run, SDL_VIDEODRIVER and SDL_AUDIODRIVER stay at "offscreen" and "dummy", whatever they held before. If a caller passes the same variable name twice, the first of the two values stays set as well. Later code in the same process can then behave differently depending on which tests ran earlier. The settings for a run should affect the child only, and the test process's environment should be the same after the call as before. The child should still get the offscreen and dummy defaults, which a caller can override.

RunBrakmor hands settings to the child by changing the environment of the test process, spawning with environ, and undoing the changes after waitpid. The undo is incomplete. The two setenv calls for SDL_VIDEODRIVER and SDL_AUDIODRIVER come before saved is even declared, so their earlier values are never recorded. Only the names in env go into saved, and only those are put back.

Suppose the test process starts with SDL_VIDEODRIVER=x11 and calls RunBrakmor with no extra variables. The child correctly sees "offscreen", but after the call the test process also has "offscreen", and "x11" is lost. If the caller passes SDL_VIDEODRIVER itself, the outcome is no better: the value saved for it is already "offscreen", because the default was written first, so "offscreen" is what gets restored.

The restore loop has a second fault, which is its order. Take env with BRAKMOR_ASSETS set to "/a" and then again to "/b", with the variable unset beforehand. The first entry in saved holds nullopt and the second holds "/a". The child gets "/b", which is right. The loop then walks saved forwards, so it first unsets the variable and afterwards sets it to "/a". The test process ends up with a value that it never had before the call.

I could repair this in place by saving the two SDL variables as well and walking saved backwards. That would correct both end states, but every setting would still pass through state shared by the whole process, and correctness would still depend on a careful undo. posix_spawnp already takes the environment as an argument, so there is no need to touch the process's own. I prefer to build the child's environment as a separate list and pass that. With nothing to undo, the save and restore code can go, and with it the need for optional and for the setenv family from cstdlib.

The new helper, ChildEnvironment, copies the entries of environ into strings and then applies the settings in the same order as today: the two SDL defaults first, then the caller's variables. Setting a name erases any entry that begins with that name and an equals sign, then appends the new one. Matching on the equals sign matters, because otherwise setting SDL_VIDEODRIVER could also remove a longer name that merely starts with the same letters. In the first example the child gets one SDL_VIDEODRIVER entry, "offscreen", and the test process keeps "x11". In the second the child gets only "/b", and the variable stays unset in the test process.

The array passed to posix_spawnp has to be a null-terminated list of char pointers, just like argv. The pointers refer into the strings of environment, so that vector must outlive the spawn and stay unchanged until then, which is the same constraint that args already has. I write the comment there accordingly. The description at the top also says that settings travel through this process's own environment and are put back later, so it needs correcting too.

One consequence goes slightly further than the restore. While the caller's variables are set in the test process, they also influence what this function does itself: a TMPDIR passed in env would move the file that captures stderr, and a PATH would probably affect the lookup of argv[0] in posix_spawnp. Afterwards such values reach only the child, which is what the caller is asking for. The one variable I know callers to pass is BRAKMOR_ASSETS, so neither case should matter in practice. I should still check that no other test in the same process silently relies on the leftover SDL values.

A test should give SDL_VIDEODRIVER a distinctive value, run the executable, and check that the value is still there afterwards. It should do the same with the variable unset at the start, and with one name passed twice. The existing run that passes BRAKMOR_ASSETS already exercises delivery of a caller's variable to the child, and the headless runs should go on getting the offscreen and dummy drivers.

@@ -1,8 +1,7 @@
 /*
  * Builds a command line, starts it as a child process with stderr sent to a temporary file, blocks
  * until it ends, then returns the exit code and the captured text. Settings reach the child
- * through this process's own environment, so they must be in place before the spawn; the caller's
- * variables are put back after the wait.
+ * through an environment built for it alone; this process's own environment is only read.
  */
 #include "tests/app/RunBrakmor.h"
 
@@ -12,15 +11,36 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
 
 extern char** environ;
 
 namespace Brakmor::Tests {
+
+namespace {
+
+// Copies this process's environment as "name=value" strings and applies the child's settings to the
+// copy. A later setting replaces an earlier one of the same name.
+std::vector<std::string> ChildEnvironment(const std::vector<std::pair<std::string, std::string>>& env) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry) entries.emplace_back(*entry);
+    const auto set = [&entries](const std::string& name, const std::string& value) {
+        // The '=' keeps a longer name that starts with this one from matching.
+        const std::string key = name + "=";
+        const auto sameName = [&key](const std::string& entry) { return entry.compare(0, key.size(), key) == 0; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+        entries.push_back(key + value);
+    };
+    // Set ahead of the caller's variables, so a caller that names one of these two overrides it.
+    set("SDL_VIDEODRIVER", "offscreen");
+    set("SDL_AUDIODRIVER", "dummy");
+    for (const auto& [name, value] : env) set(name, value);
+    return entries;
+}
+
+}  // namespace
 
 RunResult RunBrakmor(std::vector<std::string> args, const std::vector<std::pair<std::string, std::string>>& env) {
     args.insert(args.begin(), BRAKMOR_EXECUTABLE);
@@ -41,15 +61,11 @@
     // spawn.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // Set ahead of the caller's variables, so a caller that names one of these two overrides it.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    for (const auto& [name, value] : env) {
-        const char* old = std::getenv(name.c_str());
-        saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        setenv(name.c_str(), value.c_str(), 1);
-    }
+    // envp points into the strings of environment in the same way, so that must not change either.
+    std::vector<std::string> environment = ChildEnvironment(env);
+    std::vector<char*> envp;
+    for (auto& entry : environment) envp.push_back(entry.data());
+    envp.push_back(nullptr);
     // The process id in the name keeps test processes that run side by side from sharing a file.
     const std::string errorsFile =
         (std::filesystem::temp_directory_path() / ("brakmor-stderr-" + std::to_string(::getpid()))).string();
@@ -58,18 +74,12 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     RunResult result;
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
         int status = 0;
         waitpid(pid, &status, 0);
         if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     }
     posix_spawn_file_actions_destroy(&actions);
-    for (const auto& [name, value] : saved) {
-        if (value)
-            setenv(name.c_str(), value->c_str(), 1);
-        else
-            unsetenv(name.c_str());
-    }
     std::ifstream in(errorsFile);
     result.errors.assign(std::istreambuf_iterator<char>(in), {});
     std::filesystem::remove(errorsFile);
